Some command-line tests can pass on a result that was never read. A file that is missing or empty still satisfies several byte comparisons, and in the new-file test a dump that fails or is not valid JSON turns into an empty object without a word. Make the byte comparisons and those info and dump readings fail, with the reason, when the reading itself fails. Check the locked file after each refused writer, not only at the end. Also check that info and dump agree for the sample, a generated file and a basic file. The existing checks must stay at least as strict.

The weakness is in how these tests obtain the values they compare. `bytesOf` returns an empty array when the file cannot be opened, and its comment says so. The new-file test feeds the output of `dump` straight into `QJsonDocument::fromJson` and calls `object()` on the result, without looking at the exit code or the parse error. In both cases a failed reading becomes an ordinary empty value, and the check that follows has to notice by luck.

The clearest example is the check after `new` with `--basic` and `--force` on an existing file, which is `EXPECT_NE(bytesOf(existing), before)`. Suppose the command exits 0 but the target has disappeared. `bytesOf` then gives zero bytes, `before` holds the bytes of the earlier file, the two differ, and the check passes. The test would report that the file was replaced when in fact it was lost. With a `bytesOf` that records a failure, the same situation fails and prints the path together with the error string from `QFile`.

Two other places have the same problem with empty files. The rebuild test opens both files and compares `a.readAll() == b.readAll()`, which is true for two files of zero bytes. The password test opens the protected file and checks that its bytes contain neither "Amsterdam" nor "sesam", and zero bytes satisfy both checks. Neither test needs a special rule for this. An address file always has content, so a reading of zero bytes can count as a failure wherever these tests ask for a file's bytes.

The dump comparison for `--like` is subtler. If the dumps of the copy and of the sample both lack the "fields" member, both sides of the `EXPECT_EQ` are undefined JSON values and compare equal. If the dump of the copy fails altogether, the next check, on one record, does fail, but it reports a wrong record count instead of the exit code and the error text. I want the first case to fail and the second case to say what really happened.

I considered repeating the exit code and parse error checks at each call. The dump test for a generated file does that today, and it takes five lines before the first useful comparison. Copying those lines to each dump would work until the next test forgets them, and the new-file test already does without them. A reader for each kind of result is better: `bytesOf` for files, `infoOf` for the key and value lines, and `dumpOf` for the JSON object. Each one records its own failure.

These functions return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. Passing the result through an output parameter would allow them, but each call would then need a wrapper to stop the test, and that is clumsy for something used inside expressions. I use `ADD_FAILURE` with an early return of an empty value, and `EXPECT_` macros for the rest. The test still fails. Where it goes on to index an array, as the generated-file dump does with `fields[1]`, an `ASSERT_EQ` on the size already stands before the access, so an empty object stops it safely.

`dumpOf` has to check more than the exit code. It requires output that parses without error and a document that is an object, and it requires "fields" and "records" to be arrays. The last condition matters for the `--like` comparison, because it rules out the case of two undefined values. I also compare the number of fields in the sample with 9, the number that `info` is already expected to print for it, so two empty arrays cannot pass either.

`infoOf` takes over the line splitting from the sample's info test unchanged: a line is split at the first ": ", and a line without one, or starting with one, is skipped. The list of eight required keys stays in that test. I do not know for certain that each kind of file prints all eight, and a missing key gives an empty string, which fails against any literal value anyway. I leave the readings made with a password as direct runs, because they look at the raw output and do not compare two results.

With those readers in place, a comparison that is missing today becomes cheap. `info` prints counts and `dump` prints the arrays themselves, so they are two views of the same file that ought to agree. I take three files whose sizes the tests already establish: the sample with 9 fields and 50 records, a file generated with forty records and 11 fields, and a basic file with 9 fields and one record. For each file, the printed counts must equal the array sizes, and "version" and "nextId" must be the same in both outputs.

For the basic file, for example, the dump gives a "records" array of size 1 and a "nextId" of 1, so `info` has to print 1 for both. Today a wrong count in `info` for that file would go unnoticed, because the new-file test only reads its dump. The agreement for "nextId" rests on both commands using that key for the same stored number, which the shared name makes very probable. I check that the dump's value is a number before converting it, since `toInt` would otherwise turn a missing member into 0.

In the lock test, the bytes are compared once, after all the writers have run. If one of them changes the file, the failure does not say which one did. Moving the comparison into the loop, with the joined arguments as the message, ties the failure to the command. The last pass through the loop still covers what the single check at the end covered, because it runs before `program.release()`. Reading the address file does not disturb the lock, since the lock is held on a separate file with the ".3Lq" extension.

Once the lock is released, the test only asks that the resave exits 0. I also read the file back and expect 50 records. I do the same for the resave that gets its extension added, where today only the exit code of `info` counts; there I expect 9 fields as well. After `new` with `--force` I expect one record, since that is what a basic file holds. Each of these numbers comes from another check on the sample or on a basic file.

The password test also copies the sample without looking at the result of `QFile::copy`. If the copy failed, `protect` would be run on a file that does not exist, and its exit code would take the blame. The lock test already asserts its own copy, so I use the same form. The rest of the password test keeps its direct runs and its expected texts.

None of this changes the tool, and no existing expectation becomes weaker. What needs care is that the readers are only called where a successful reading is expected: the runs that must exit 1 keep calling `runCli` themselves. The readers need to stand above the first test, so `bytesOf` moves up from its place before the lock test, and its comment has to describe the new behaviour.

@@ -24,16 +24,65 @@
 // directory first.
 const QString kSample = QStringLiteral(LUMIDEX_SOURCE_DIR "/data/Voorbeeld.LX3");
 
-TEST(Cli, InfoOfTheSample)
-{
-    const CliRun r = runCli({QStringLiteral("info"), kSample});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+// The three helpers below read something that a test wants to compare. Each records a failure
+// itself when the reading goes wrong, because two readings that both came out empty would compare
+// equal. They are for readings that must succeed; a run that must fail calls runCli directly.
+
+// Returns the content of the file. A file that cannot be opened or holds no bytes fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << ": no bytes read";
+    return bytes;
+}
+
+// Returns what info prints about the file, by key.
+QMap<QString, QString> infoOf(const QString& file)
+{
+    const CliRun r = runCli({QStringLiteral("info"), file});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "info " << file.toStdString() << " exits " << r.exitCode << ": "
+                      << r.err.constData();
+        return {};
+    }
     QMap<QString, QString> info;
     // Each "key: value" line is split at the first ": ", and lines without one, or starting with
     // one, are skipped.
     for (const QByteArray& line : r.out.split('\n'))
         if (const qsizetype colon = line.indexOf(": "); colon > 0)
             info.insert(QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 2)));
+    EXPECT_FALSE(info.isEmpty()) << "info " << file.toStdString() << " prints no values";
+    return info;
+}
+
+// Returns the JSON object that dump prints for the file. Output that is no JSON object, or that
+// lacks the array of fields or of records, fails the test.
+QJsonObject dumpOf(const QString& file)
+{
+    const CliRun r = runCli({QStringLiteral("dump"), file});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "dump " << file.toStdString() << " exits " << r.exitCode << ": "
+                      << r.err.constData();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << file.toStdString();
+    const QJsonObject object = doc.object();
+    for (const char* key : {"fields", "records"})
+        EXPECT_TRUE(object.value(QLatin1String(key)).isArray()) << file.toStdString() << ": " << key;
+    return object;
+}
+
+TEST(Cli, InfoOfTheSample)
+{
+    const QMap<QString, QString> info = infoOf(kSample);
     for (const char* key : {"version", "fileId", "fields", "records", "recordSize", "nextId",
                             "encrypted", "protection"})
         EXPECT_TRUE(info.contains(QLatin1String(key))) << key;
@@ -49,9 +98,7 @@
     const QString out = dir.filePath(QStringLiteral("Voorbeeld.LX3"));
     // The sample in the source tree must equal, byte for byte, what generate --sample writes.
     ASSERT_EQ(runCli({QStringLiteral("generate"), out, QStringLiteral("--sample")}).exitCode, 0);
-    QFile a(out), b(kSample);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll())
+    EXPECT_TRUE(bytesOf(out) == bytesOf(kSample))
         << "data/Voorbeeld.LX3 is not what `lumidex-cli generate --sample` makes";
 }
 
@@ -65,11 +112,7 @@
                    QStringLiteral("40"), QStringLiteral("--seed"), QStringLiteral("3")})
                   .exitCode,
               0);
-    const CliRun r = runCli({QStringLiteral("dump"), file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject doc = dumpOf(file);
     EXPECT_EQ(doc.value(QStringLiteral("version")).toInt(), 16);
     EXPECT_EQ(doc.value(QStringLiteral("nextId")).toInt(), 40);
     const QJsonArray fields = doc.value(QStringLiteral("fields")).toArray();
@@ -100,6 +143,43 @@
     }
 }
 
+TEST(Cli, InfoAndDumpAgree)
+{
+    QTemporaryDir dir;
+    const QString generated = dir.filePath(QStringLiteral("gen.LX3"));
+    const QString basic = dir.filePath(QStringLiteral("basis.LX3"));
+    ASSERT_EQ(runCli({QStringLiteral("generate"), generated, QStringLiteral("--records"),
+                      QStringLiteral("40"), QStringLiteral("--seed"), QStringLiteral("3")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(runCli({QStringLiteral("new"), basic, QStringLiteral("--basic")}).exitCode, 0);
+    // info prints the number of fields and records, and dump prints the fields and records
+    // themselves, so the printed numbers must be the sizes of the arrays.
+    const struct
+    {
+        QString file;
+        int fields;
+        int records;
+    } files[] = {{kSample, 9, 50}, {generated, 11, 40}, {basic, 9, 1}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file.toStdString());
+        const QMap<QString, QString> info = infoOf(f.file);
+        const QJsonObject dump = dumpOf(f.file);
+        const qsizetype fields = dump.value(QStringLiteral("fields")).toArray().size();
+        const qsizetype records = dump.value(QStringLiteral("records")).toArray().size();
+        EXPECT_EQ(fields, f.fields);
+        EXPECT_EQ(records, f.records);
+        EXPECT_EQ(info.value(QStringLiteral("fields")), QString::number(fields));
+        EXPECT_EQ(info.value(QStringLiteral("records")), QString::number(records));
+        // These two are plain numbers in both outputs. A missing one would turn into 0 below.
+        for (const char* key : {"version", "nextId"}) {
+            const QJsonValue number = dump.value(QLatin1String(key));
+            EXPECT_TRUE(number.isDouble()) << key;
+            EXPECT_EQ(info.value(QLatin1String(key)), QString::number(number.toInt())) << key;
+        }
+    }
+}
+
 TEST(Cli, ValidatePrintsTheStoredValueOrTheMessage)
 {
     struct Case
@@ -135,8 +215,7 @@
     const QString basic = dir.filePath(QStringLiteral("basis.LX3"));
     // A basic file has 9 fields and one record with ID 0, so the next ID is 1.
     ASSERT_EQ(runCli({QStringLiteral("new"), basic, QStringLiteral("--basic")}).exitCode, 0);
-    const QJsonObject doc =
-        QJsonDocument::fromJson(runCli({QStringLiteral("dump"), basic}).out).object();
+    const QJsonObject doc = dumpOf(basic);
     EXPECT_EQ(doc.value(QStringLiteral("fields")).toArray().size(), 9);
     const QJsonArray records = doc.value(QStringLiteral("records")).toArray();
     ASSERT_EQ(records.size(), 1);
@@ -152,10 +231,10 @@
     const QString like = dir.filePath(QStringLiteral("zelfde.LX3"));
     // --like copies the sample's field layout but starts with a single record.
     ASSERT_EQ(runCli({QStringLiteral("new"), like, QStringLiteral("--like"), kSample}).exitCode, 0);
-    const QJsonObject copy =
-        QJsonDocument::fromJson(runCli({QStringLiteral("dump"), like}).out).object();
-    EXPECT_EQ(copy.value(QStringLiteral("fields")), QJsonDocument::fromJson(
-        runCli({QStringLiteral("dump"), kSample}).out).object().value(QStringLiteral("fields")));
+    const QJsonObject copy = dumpOf(like);
+    const QJsonValue sampleFields = dumpOf(kSample).value(QStringLiteral("fields"));
+    EXPECT_EQ(sampleFields.toArray().size(), 9);
+    EXPECT_EQ(copy.value(QStringLiteral("fields")), sampleFields);
     EXPECT_EQ(copy.value(QStringLiteral("records")).toArray().size(), 1);
 }
 
@@ -163,7 +242,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("geheim.LX3"));
-    QFile::copy(kSample, file);
+    ASSERT_TRUE(QFile::copy(kSample, file));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the password in the environment, the written bytes contain neither a sample value nor
     // the password, and no .BAK copy is made.
@@ -173,9 +252,7 @@
                      false, env)
                   .exitCode,
               0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(file);
     EXPECT_FALSE(bytes.contains("Amsterdam"));
     EXPECT_FALSE(bytes.contains("sesam"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("geheim.BAK")))); // no plain copy
@@ -203,13 +280,6 @@
                   .exitCode,
               0);
     EXPECT_TRUE(runCli({QStringLiteral("info"), file}).out.contains("encrypted: no"));
-}
-
-// Returns an empty array when the file cannot be opened.
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(Cli, CommandsThatWriteRespectTheLockOfARunningProgram)
@@ -240,11 +310,13 @@
         EXPECT_TRUE(r.err.startsWith("Bestand reeds in gebruik, alleen lees rechten!"))
             << r.err.constData();
         EXPECT_TRUE(r.err.contains("collega")) << r.err.constData();
-    }
-    EXPECT_EQ(bytesOf(file), before);
+        // Compared after each writer, so that a failure names the command that changed the file.
+        EXPECT_TRUE(bytesOf(file) == before) << args.join(u' ').toStdString();
+    }
     program.release();
-    // Once the lock is released, the same resave succeeds.
+    // Once the lock is released, the same resave succeeds and the file still has its records.
     EXPECT_EQ(runCli({QStringLiteral("resave"), file, file}).exitCode, 0);
+    EXPECT_EQ(infoOf(file).value(QStringLiteral("records")), QStringLiteral("50"));
 }
 
 TEST(Cli, WrittenNamesAreAddressFiles)
@@ -265,8 +337,9 @@
     ASSERT_EQ(
         runCli({QStringLiteral("resave"), kSample, dir.filePath(QStringLiteral("uit"))}).exitCode,
         0);
-    EXPECT_EQ(runCli({QStringLiteral("info"), dir.filePath(QStringLiteral("uit.LX3"))}).exitCode,
-              0);
+    const QMap<QString, QString> info = infoOf(dir.filePath(QStringLiteral("uit.LX3")));
+    EXPECT_EQ(info.value(QStringLiteral("fields")), QStringLiteral("9"));
+    EXPECT_EQ(info.value(QStringLiteral("records")), QStringLiteral("50"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("uit"))));
 
     // "new" keeps an existing file unless told otherwise, and never empties its own example.
@@ -284,6 +357,8 @@
                   .exitCode,
               0);
     EXPECT_NE(bytesOf(existing), before);
+    // The sample's records have made way for the single record of a basic file.
+    EXPECT_EQ(dumpOf(existing).value(QStringLiteral("records")).toArray().size(), 1);
     // No files with the .LX0 or .3Lq extensions may be left in the directory.
     EXPECT_TRUE(QDir(dir.path())
                     .entryList({QStringLiteral("*.LX0"), QStringLiteral("*.3Lq")}, QDir::Files)
